The tests for damaged input in the video decoder are repeated in its code. The limit on frame dimensions is spelled out once when a file is opened and again, in a different order, when a frame comes out of the decoder. The test for a believable number of seconds also appears twice, and the one for a usable rational is written in two opposite forms. A change to one copy can easily miss the other. State each of these rules once, so that opening and decoding cannot drift apart. Accepted files, error texts, reported info and frame times must stay as they are.

The decoder judges the same kinds of values at two moments: while it opens a file, from the headers, and while it decodes, from the frames themselves. The rules are meant to be the same at both moments, but the code writes them out by hand each time. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the other.

The size limit shows this best. In `open()` the codec parameters are compared with `limits.maxSide` on each side and with `limits.maxPixels` for the product, after a separate test for a width or height of zero or less. In `readRaw()` the same comparisons run on `f->width` and `f->height` against `limits_`, with the test for zero or less placed at the end of the same condition. A reader has to compare five terms to see that both places accept the same sizes.

The time rule is also doubled. `open()` resets `info_.length` to 0 when it is not finite or exceeds `kMaxSeconds`, and `frameTime()` returns -1 under the same two conditions. The test for a usable rational exists in two forms: the time base is refused when `num` or `den` is zero or less, while the guessed frame rate is used when both are above zero. These are exact negations of each other, so one predicate serves both.

I put small free functions in the anonymous namespace, right after `kMaxSeconds`, because they need only their arguments and the constants there. New members on `VideoDecoder` would need a declaration in its header for something that no caller has to know about. `frameSizeAllowed()` takes the limits as a parameter, so `open()` can keep passing its argument and `readRaw()` the stored `limits_`. `isPositive()` and `plausibleSeconds()` cover the other two shared tests.

Frame rate and length are each computed first and corrected a few lines later, so `info_` briefly holds a value that the code does not trust. With the predicates in place, `frameRateOf()` and `lengthOf()` can return the final value directly, and `open()` makes one assignment for each. The bare 1000 becomes `kMaxFrameRate`, next to the limit on seconds. The finiteness test on the rate can go, because a quotient of two positive integers of `int` size is always finite.

The order of choices inside `lengthOf()` matters. At present a positive stream duration wins, and the container's duration is consulted only when the stream has none. If the stream's value then turns out to be implausible, the length becomes 0 and the container is not asked. It is tempting to fall back in that case too, but that would report a length where 0 is reported now. I therefore choose the source first and judge the result once at the end. I also keep the division by `AV_TIME_BASE` instead of multiplying by a rational, since the two can differ in the last bit and the length feeds into `frameCount`.

The explicit comparisons with `AV_NOPTS_VALUE` are redundant for the durations, because that marker is the smallest `int64_t` and `> 0` already rejects it. I drop them and leave a short comment, so that nobody has to work it out again. The two failure messages in `open()` remain distinct: the test for a missing frame size still runs before the limit test. By the time `frameSizeAllowed()` is called there, both sides are positive, and a refusal can only mean that the frame is too large.

Take a stream whose duration is 2000000000000 in a time base of 1/90000. That is about 22 million seconds, which is above the 1e7 limit. The present lines store that number in `info_.length` and then replace it with 0. The new lines compute the same number inside `lengthOf()`, find it implausible and return 0. If the stream has no duration and the container gives 12500000, both versions yield 12.5 seconds. A guessed rate of 90000/1 gives 0 in both, while exactly 1000/1 is kept in both because the comparison stays strict on the rejecting side.

For sizes, suppose `maxSide` is 4000 and `maxPixels` is 8000000. A frame of 4000x2000 sits exactly on both limits and is accepted before and after. A frame of 4000x2001 passes the side test but has 8004000 pixels, so `open()` reports it as too large and `readRaw()` skips it, as they do now. The product is still computed in `int64_t`, so large dimensions do not overflow.

In `frameTime()` a negative time is still allowed through the check and clamped to 0 on return, so `plausibleSeconds()` must have no lower bound other than being finite. A test should pin down the boundary values: a size exactly on the limits and one just past them, given through the `limits` argument of `open()`, and the info reported for a file without a stream duration. The switch of size in mid-stream is harder to produce, but it now goes through the same predicate as the opening check.

@@ -27,6 +27,36 @@
 constexpr int kMaxPacketsWithoutFrame = 4096;
 // Times past this (about four months) are taken as damage, not as a real length.
 constexpr double kMaxSeconds = 1e7;
+// Frame rates past this are taken as damage too.
+constexpr double kMaxFrameRate = 1000;
+
+// The one rule for frame sizes, for the header and for each decoded frame.
+bool frameSizeAllowed(int width, int height, const VideoLimits& limits) {
+    return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
+           int64_t(width) * height <= limits.maxPixels;
+}
+
+bool isPositive(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Negative times pass: a frame may be stamped before the start.
+bool plausibleSeconds(double seconds) { return std::isfinite(seconds) && seconds <= kMaxSeconds; }
+
+// Frames per second; 0 when the rate is unknown or damaged.
+double frameRateOf(AVRational guess) {
+    double rate = isPositive(guess) ? av_q2d(guess) : 0;
+    return rate > kMaxFrameRate ? 0 : rate;
+}
+
+// Seconds, from the stream if it says, else from the container; 0 when neither
+// does or the value chosen is damaged.
+double lengthOf(const AVFormatContext* fmt, const AVStream* st) {
+    double seconds = 0;
+    if (st->duration > 0)  // AV_NOPTS_VALUE is negative
+        seconds = double(st->duration) * av_q2d(st->time_base);
+    else if (fmt->duration > 0)
+        seconds = double(fmt->duration) / AV_TIME_BASE;
+    return plausibleSeconds(seconds) ? seconds : 0;
+}
 
 std::string averr(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -154,8 +184,7 @@
     AVStream* st = m->fmt->streams[m->stream];
     const AVCodecParameters* par = st->codecpar;
     if (par->width <= 0 || par->height <= 0) return fail("The video has no frame size: " + path);
-    if (par->width > limits.maxSide || par->height > limits.maxSide ||
-        int64_t(par->width) * par->height > limits.maxPixels)
+    if (!frameSizeAllowed(par->width, par->height, limits))
         return fail("The video's frames are too large (" + std::to_string(par->width) + "x" +
                     std::to_string(par->height) + "): " + path);
 
@@ -171,19 +200,13 @@
     m->packet = av_packet_alloc();
     if (!m->packet) return fail("Out of memory");
 
-    if (st->time_base.num <= 0 || st->time_base.den <= 0) return fail("The video has no time base: " + path);
+    if (!isPositive(st->time_base)) return fail("The video has no time base: " + path);
     m->timeBase = st->time_base;
     m->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     info_.width = par->width;
     info_.height = par->height;
-    AVRational fr = av_guess_frame_rate(m->fmt, st, nullptr);
-    info_.frameRate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info_.length = double(st->duration) * av_q2d(st->time_base);
-    else if (m->fmt->duration != AV_NOPTS_VALUE && m->fmt->duration > 0)
-        info_.length = double(m->fmt->duration) / AV_TIME_BASE;
-    if (!std::isfinite(info_.length) || info_.length > kMaxSeconds) info_.length = 0;
-    if (!std::isfinite(info_.frameRate) || info_.frameRate > 1000) info_.frameRate = 0;
+    info_.frameRate = frameRateOf(av_guess_frame_rate(m->fmt, st, nullptr));
+    info_.length = lengthOf(m->fmt, st);
     info_.frameCount = st->nb_frames > 0 ? st->nb_frames : int64_t(std::llround(info_.length * info_.frameRate));
     info_.codec = dec->name;
     impl_ = std::move(m);
@@ -210,7 +233,7 @@
     } else {
         t = (double(pts) - double(m.startPts)) * av_q2d(m.timeBase);
     }
-    if (!std::isfinite(t) || t > kMaxSeconds) return -1;
+    if (!plausibleSeconds(t)) return -1;
     m.lastTime = t;
     return std::max(0.0, t);
 }
@@ -224,8 +247,7 @@
     for (int packets = 0; packets < kMaxPacketsWithoutFrame; ++packets) {
         int rc = avcodec_receive_frame(m.codec, f);
         if (rc == 0) {
-            if (f->width > limits_.maxSide || f->height > limits_.maxSide ||
-                int64_t(f->width) * f->height > limits_.maxPixels || f->width <= 0 || f->height <= 0) {
+            if (!frameSizeAllowed(f->width, f->height, limits_)) {
                 av_frame_unref(f);
                 continue;  // a hostile size change mid-stream: skip that frame
             }
